The user's tab drops an answer that a later appearance has overtaken, but the out-of-order tests only cover an older answer overtaken by a newer request. Nothing covers a login check or a subscriptions answer that arrives after the user has signed out or the phone has gone offline. A stale account or list could come back on screen there unnoticed. Please cover those cases, the next online appearance after such a dropped check, and a web-page list that arrives late. The out-of-order tests should also check the whole account display, as the appearance cases do.

The tab sends a login check on an online appearance with a stored user, and asks for subscriptions after that. Both answers can arrive long after the appearance that caused them. OVMineViewController.h states the rule: it numbers the newest check and the newest subscriptions request, and it drops an answer that is older, or one overtaken by a signed-out or offline appearance.

The present tests pin down only the first half of that rule. In TwoChecksAnsweredOutOfOrder, the user signs in again and the tab reappears, so a second check overtakes the held one. In TwoSubscriptionRequestsAnsweredOutOfOrder, a third follow and a reappearance send a second request. Both times the overtaking appearance sends a request of its own.

A signed-out or offline appearance is different because it sends nothing. If the tab advanced its numbers only when it sends a request, both existing tests would still pass. A late answer could then put a list under a signed-out head, or sign out a user who is shown from the store while offline. That is the regression I want the tests to catch.

I cover it with one table of four cases: a held check or a held subscriptions request, each overtaken by going offline or by losing the stored user. A table suits this because the steps are the same every time: hold the first answer, open the tab, change the state, reappear, release the answer and look again. Four separate tests would repeat those steps and hide the few values that differ.

Take the lapsed user "旧会话" with cached accounts c1, c2 and c3. The tab opens online and its check is held. The network then goes off and the tab reappears, which should show "旧会话" with those three accounts. When the check is released, its 8002 should change nothing on the tab. The present tests have no such sequence. The new case expects the same display before and after the release, with one check and no subscriptions request recorded.

The second example is a signed-in user with three follows whose subscriptions answer is held. The stored user is removed and the tab reappears, so the head should read "登录" and the table should hold no list at all. When the three accounts arrive late, the expected value is still std::nullopt and not an empty list, because the fixture treats those as different states.

I compare the display before the release as well as after it. If only the final state were checked, a failure would not say whether the overtaking appearance was wrong or the late answer was. The check before the release runs under its own SCOPED_TRACE, so the output tells the two apart.

Taps deserve a look too, because the controller's header says that they go by the user the head shows. After the late answer, each case taps the avatar and expects the settings screen when signed in and the login screen when signed out. I leave OVLoginUserInfo::isLogin out of these cases. A late 8002 may still remove the stored user somewhere below the tab, and whether it does would have to be checked separately.

The display checks themselves need to be shared. Appearances compares the head name, the user, the table's flag, the login hint, the subscriptions and the kind of first row. The out-of-order tests compare only parts of that: the one for checks never looks at the login hint or the first row, and the one for subscriptions never looks at the head after the late answer. I move the full comparison into expectLook and use it in all of them. Every comparison made today stays, and the out-of-order tests become stricter.

Holding an answer also has one meaning that should be written once. Three tests build a held fault by hand, two of them with times set to 1. I give those two variants names, kHeld and kHeldOnce, because the difference matters. BeforeTheCheckAnswersTheHeadKeepsItsLook must hold every check, since coming back from the login screen probably sends another one. With only the first held, that second check would be answered before the release. So openTabHolding takes the fault as an argument and does not choose one itself.

A dropped check must not leave the tab stuck either. A further test holds a check for a signed-in user, goes offline, releases the check and expects no subscriptions request from it. It then goes online and reappears, and expects a second check, a first subscriptions request and the followed accounts 1001, 1002 and 1003. I keep no cached accounts in this test, because how a fresh list combines with unrelated cached rows is a separate question that I don't want the result to depend on.

The web-page list follows the opposite rule. The controller asks for it once and has no later request to replace it, so a reappearance must not cause its answer to be dropped. If someone extended the numbering to this request, the section would be lost for the life of the tab. The new test holds the list, expects the three fixed sections before and after a reappearance with one request recorded, and then expects the section at index 1 after the release. Tapping section 3 must then open the settings, because the late section has moved that row down by one.

Timing needs care, because proving that nothing happened requires waiting. The server can record an answer before the tab has processed it, so a check made straight after that could pass too early. releaseAndSettle therefore waits until all expected requests are answered and then runs the clock through settle, as the out-of-order tests do today. The request counts are compared exactly, which also shows a dropped check that still asked for subscriptions.

Nothing outside the tests changes, and the expectations rest on the rules stated in the controller's header and on displays that Appearances already establishes. What should stay pinned is the pairing: account answers are dropped once any later appearance has replaced them, while the single web-page answer is always taken.

@@ -204,6 +204,25 @@
         server->setFault(sandbox::rolePath(role, path), f);
     }
 
+    // Opens the tab with the path's answers kept back by `held`: true once the first request of
+    // the path is recorded.
+    bool openTabHolding(sandbox::Role role, const std::string& path, const sandbox::Fault& held)
+    {
+        fault(role, path, held);
+        openTab();
+        return tab && runUntil([&] { return server->requests(role, path).size() == 1; });
+    }
+    // Lets the held answers go: true once all n requests of the path are answered. The settle
+    // gives the tab time to act on a late answer, so what is checked next includes its effect.
+    bool releaseAndSettle(sandbox::Role role, const std::string& path, size_t n)
+    {
+        server->releaseHeld();
+        if (!runUntil([&] { return answered(role, path, n); }))
+            return false;
+        settle();
+        return true;
+    }
+
     // The sandbox's phone account signed in, with a session the server knows.
     void signIn()
     {
@@ -218,6 +237,13 @@
         // check to answer 8002; until then the head shows the stored nickname.
         OVLoginUserInfo::saveCurrentLgoinUserInfo(
             {{"userId", "30012"}, {"token", "lapsed-session"}, {"uname", "u"}, {"nickname", "旧会话"}});
+    }
+    // Signed out behind the tab's back: only the stored user goes, and the tab learns of it at
+    // its next appearance.
+    static void dropStoredUser()
+    {
+        OrvelDB::context().truncate(OVLoginUserInfo::kEntityName);
+        OrvelDB::save();
     }
     void follow(const std::string& id)
     {
@@ -260,6 +286,30 @@
     // A title-less button reads as "", so a missing title fails the comparison instead of
     // throwing.
     std::string headName() { return table()->mineHeadView()->userNamebutton->currentTitle().value_or(""); }
+    // What the tab shows of the account: the head's name, signed in or not, and the accounts.
+    struct Look {
+        std::string head;
+        bool signedIn;
+        std::optional<Ids> subscriptions;
+    };
+    void expectLook(const Look& look)
+    {
+        EXPECT_EQ(headName(), look.head);
+        EXPECT_EQ(tab->loginUserInfo != nullptr, look.signedIn);
+        EXPECT_EQ(table()->isLogin, look.signedIn);
+        EXPECT_EQ(table()->mineHeadView()->loginAlertLabel->isHidden(), look.signedIn);
+        EXPECT_EQ(shownSubscriptions(), look.subscriptions);
+        // the first row: a plain row for fewer than three accounts signed in, else the strip
+        auto first = table()->cellForRowAtIndexPath(*table(), ui::IndexPath(0, 0));
+        auto strip = std::dynamic_pointer_cast<OVMineSubscribeCell>(first);
+        const size_t shown = look.subscriptions ? look.subscriptions->size() : 0;
+        // Examples: two followed while signed in gives a plain row; three gives the strip; signed
+        // out gives the strip with nothing in it.
+        EXPECT_EQ(strip != nullptr, !look.signedIn || shown >= 3);
+        if (strip) {
+            EXPECT_EQ(strip->subscribeViews.size(), look.signedIn ? 3u : 0u);
+        }
+    }
     // The rows' names, section by section.
     std::vector<Ids> menu()
     {
@@ -293,6 +343,20 @@
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<OVMineViewController> tab;
 };
+
+// Keeps back every answer of the path until the server releases them.
+const sandbox::Fault kHeld = [] {
+    sandbox::Fault f;
+    f.held = true;
+    return f;
+}();
+
+// Keeps back the first answer only; later requests of the path are answered at once.
+const sandbox::Fault kHeldOnce = [] {
+    sandbox::Fault f = kHeld;
+    f.times = 1;
+    return f;
+}();
 
 // Built once by a lambda that runs at once: only the status is set to 500, so the path answers as
 // a plain server failure.
@@ -391,24 +455,10 @@
                 && answered(sandbox::Role::Api, "api/subscribeWeMedia", c.subscriptionRequests);
         }));
         settle();
-        EXPECT_EQ(headName(), c.head);
-        EXPECT_EQ(tab->loginUserInfo != nullptr, c.signedIn);
-        EXPECT_EQ(table()->isLogin, c.signedIn);
-        EXPECT_EQ(table()->mineHeadView()->loginAlertLabel->isHidden(), c.signedIn);
-        EXPECT_EQ(shownSubscriptions(), c.subscriptions);
+        expectLook({c.head, c.signedIn, c.subscriptions});
         EXPECT_EQ(checks(), c.checks);
         EXPECT_EQ(subscriptionRequests(), c.subscriptionRequests);
         EXPECT_EQ(OVLoginUserInfo::isLogin(), c.signedIn);
-        // the first row: a plain row for fewer than three accounts signed in, else the strip
-        auto first = table()->cellForRowAtIndexPath(*table(), ui::IndexPath(0, 0));
-        auto strip = std::dynamic_pointer_cast<OVMineSubscribeCell>(first);
-        const size_t shown = c.subscriptions ? c.subscriptions->size() : 0;
-        // Examples: two followed while signed in gives a plain row; three gives the strip; signed
-        // out gives the strip with nothing in it.
-        EXPECT_EQ(strip != nullptr, !c.signedIn || shown >= 3);
-        if (strip) {
-            EXPECT_EQ(strip->subscribeViews.size(), c.signedIn ? 3u : 0u);
-        }
 
         // the next appearance of a lapsed session asks nothing
         if (std::string(c.name).starts_with("8002")) {
@@ -427,12 +477,8 @@
     // user until its answer comes.
     setNetwork(true);
     signIn();
-    sandbox::Fault held;
-    held.held = true;
-    fault(sandbox::Role::User, "api/checklogin", held);
-    openTab();
-    // Waits only for the check to be recorded; its answer stays held.
-    ASSERT_TRUE(runUntil([&] { return checks() == 1; }));
+    // Every check is held, not just the first: coming back from the login screen may send another.
+    ASSERT_TRUE(openTabHolding(sandbox::Role::User, "api/checklogin", kHeld));
     settle(0.3);
     EXPECT_EQ(headName(), "登录");
     EXPECT_FALSE(tab->loginUserInfo);
@@ -454,15 +500,9 @@
 TEST_F(MineTabTest, TwoChecksAnsweredOutOfOrder)
 {
     setNetwork(true);
-    // The stored user is lapsed. Only the first check is held, because `times` is 1, and later
-    // checks go through.
+    // The stored user is lapsed. Only the first check is held, and later checks go through.
     signInLapsed();
-    sandbox::Fault heldOnce;
-    heldOnce.held = true;
-    heldOnce.times = 1;
-    fault(sandbox::Role::User, "api/checklogin", heldOnce);
-    openTab();
-    ASSERT_TRUE(runUntil([&] { return checks() == 1; }));
+    ASSERT_TRUE(openTabHolding(sandbox::Role::User, "api/checklogin", kHeldOnce));
     // meanwhile the user signs in again and comes back to the tab
     signIn();
     follow("1001");
@@ -471,14 +511,9 @@
     settle(0.3);
     ASSERT_EQ(headName(), "钱塘江边的风");
     // the first check, for the lapsed session, answers 8002 last
-    server->releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return answered(sandbox::Role::User, "api/checklogin", 2); }));
-    settle();
-    EXPECT_EQ(headName(), "钱塘江边的风");
-    EXPECT_TRUE(tab->loginUserInfo);
-    EXPECT_TRUE(table()->isLogin);
+    ASSERT_TRUE(releaseAndSettle(sandbox::Role::User, "api/checklogin", 2));
     // Only 1001 was followed, so the subscriptions from the newer answer are what must remain.
-    EXPECT_EQ(shownSubscriptions(), (Ids{"1001"}));
+    expectLook({"钱塘江边的风", true, Ids{"1001"}});
 }
 
 // The same for the subscriptions: the older, shorter list arriving last is dropped.
@@ -490,12 +525,7 @@
     signIn();
     follow("1001");
     follow("1002");
-    sandbox::Fault heldOnce;
-    heldOnce.held = true;
-    heldOnce.times = 1;
-    fault(sandbox::Role::Api, "api/subscribeWeMedia", heldOnce);
-    openTab();
-    ASSERT_TRUE(runUntil([&] { return subscriptionRequests() == 1; }));
+    ASSERT_TRUE(openTabHolding(sandbox::Role::Api, "api/subscribeWeMedia", kHeldOnce));
     // The third follow plus reappear sends a second request. It answers at once with all three
     // accounts.
     follow("1003");
@@ -503,13 +533,106 @@
     ASSERT_TRUE(runUntil([&] { return shownSubscriptions() == Ids{"1001", "1002", "1003"}; }));
     // The held request now answers with the two-account list, after the three-account list has
     // been shown.
-    server->releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return answered(sandbox::Role::Api, "api/subscribeWeMedia", 2); }));
+    ASSERT_TRUE(releaseAndSettle(sandbox::Role::Api, "api/subscribeWeMedia", 2));
+    // The strip stays in place too, because three accounts remain shown.
+    expectLook({"钱塘江边的风", true, Ids{"1001", "1002", "1003"}});
+}
+
+// A signed-out or offline appearance asks nothing itself, yet it overtakes the answers still on
+// their way: none of them changes what that appearance showed.
+TEST_F(MineTabTest, AnswersOvertakenByASignedOutOrOfflineAppearance)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        // whose first answer is held
+        sandbox::Role role;
+        const char* path;
+        // The overtaking appearance: the stored user gone, or else the network gone.
+        bool signsOut;
+        Look look;
+        size_t checks, subscriptionRequests;
+    };
+    const Case cases[] = {
+        {"8002 after going offline",
+         [] {
+             signInLapsed();
+             cacheSubscriptions({"c1", "c2", "c3"});
+         },
+         sandbox::Role::User, "api/checklogin", false, {"旧会话", true, Ids{"c1", "c2", "c3"}}, 1, 0},
+        {"a good check after signing out", [this] { signIn(); }, sandbox::Role::User, "api/checklogin", true,
+         {"登录", false, std::nullopt}, 1, 0},
+        {"subscriptions after going offline",
+         [this] {
+             // The late list holds 1001 only, so it cannot be mistaken for the cached pair.
+             signIn();
+             follow("1001");
+             cacheSubscriptions({"c1", "c2"});
+         },
+         sandbox::Role::Api, "api/subscribeWeMedia", false, {"钱塘江边的风", true, Ids{"c1", "c2"}}, 1, 1},
+        {"subscriptions after signing out",
+         [this] {
+             signIn();
+             for (const char* id : {"1001", "1002", "1003"})
+                 follow(id);
+         },
+         sandbox::Role::Api, "api/subscribeWeMedia", true, {"登录", false, std::nullopt}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeTab();
+        emptyStore();
+        startSandbox();
+        setNetwork(true);
+        c.setUp();
+        ASSERT_TRUE(openTabHolding(c.role, c.path, kHeldOnce));
+        if (c.signsOut)
+            dropStoredUser();
+        else
+            setNetwork(false);
+        reappear();
+        settle(0.3);
+        {
+            SCOPED_TRACE("before the late answer");
+            expectLook(c.look);
+        }
+        ASSERT_TRUE(releaseAndSettle(c.role, c.path, 1));
+        expectLook(c.look);
+        // A dropped check asks for no subscriptions either.
+        EXPECT_EQ(checks(), c.checks);
+        EXPECT_EQ(subscriptionRequests(), c.subscriptionRequests);
+        // the taps go by the same user as the head
+        table()->mineHeadView()->userImgbutton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        host->settle();
+        auto top = nav->topViewController();
+        EXPECT_EQ(std::dynamic_pointer_cast<OVSettingViewController>(top) != nullptr, c.look.signedIn);
+        EXPECT_EQ(std::dynamic_pointer_cast<OVLoginViewController>(top) != nullptr, !c.look.signedIn);
+        backToTab();
+    }
+}
+
+// A check dropped while offline does not stop the next online appearance from asking again.
+TEST_F(MineTabTest, OnlineAgainAfterADroppedCheck)
+{
+    setNetwork(true);
+    signIn();
+    for (const char* id : {"1001", "1002", "1003"})
+        follow(id);
+    ASSERT_TRUE(openTabHolding(sandbox::Role::User, "api/checklogin", kHeldOnce));
+    setNetwork(false);
+    reappear();
+    ASSERT_TRUE(releaseAndSettle(sandbox::Role::User, "api/checklogin", 1));
+    EXPECT_EQ(headName(), "钱塘江边的风");
+    EXPECT_EQ(subscriptionRequests(), 0u);
+
+    setNetwork(true);
+    reappear();
+    ASSERT_TRUE(runUntil([&] {
+        return answered(sandbox::Role::User, "api/checklogin", 2)
+            && answered(sandbox::Role::Api, "api/subscribeWeMedia", 1);
+    }));
     settle();
-    EXPECT_EQ(shownSubscriptions(), (Ids{"1001", "1002", "1003"}));
-    // The strip stays in place, because three accounts remain shown.
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<OVMineSubscribeCell>(table()->cellForRowAtIndexPath(*table(), ui::IndexPath(0, 0))));
+    expectLook({"钱塘江边的风", true, Ids{"1001", "1002", "1003"}});
 }
 
 // ---- the menu -----------------------------------------------------------------------------------
@@ -589,6 +712,32 @@
     }
     // The review flag is reset so later tests start outside review.
     app->isRealInReview = false;
+}
+
+// The web pages are asked for once, so their answer is taken however late it comes, also after
+// another appearance.
+TEST_F(MineTabTest, WebPagesComingLateAreStillPutIn)
+{
+    const std::vector<Ids> fixed = {Ids{"我的订阅"}, Ids{"吐槽提意见"}, Ids{"设置"}};
+    setNetwork(true);
+    ASSERT_TRUE(openTabHolding(sandbox::Role::Api, "api/webRecommendInfo", kHeldOnce));
+    settle(0.3);
+    EXPECT_EQ(menu(), fixed);
+    reappear();
+    settle(0.3);
+    EXPECT_EQ(menu(), fixed);
+    EXPECT_FALSE(tab->hasGameSection());
+    EXPECT_EQ(webRequests(), 1u);
+
+    ASSERT_TRUE(releaseAndSettle(sandbox::Role::Api, "api/webRecommendInfo", 1));
+    EXPECT_TRUE(tab->hasGameSection());
+    ASSERT_EQ(menu().size(), 4u);
+    EXPECT_EQ(menu()[1], (Ids{"澜屿商城", "每日签到领好礼", "小游戏"}));
+    // the settings row has moved down by one section, and a tap finds it there
+    table()->didSelectRowAtIndexPath(*table(), ui::IndexPath(3, 0));
+    host->settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<OVSettingViewController>(nav->topViewController()));
+    backToTab();
 }
 
 // ---- taps ---------------------------------------------------------------------------------------
